Comparing two records of an access point ignores its wireless mode. When an access point runs 802.11b/g alone, a difference in its 802.11a SSID or channel is still reported as a change, and the same holds the other way round. Those bytes carry no meaning in that mode, so the report is noise to whoever reads a watch or a diff. Changes in a band that the access point used neither before nor after should not be reported. A band used on either side is still compared, and a mode of 0 rules out neither band.

AppendFieldChanges is where two records of one access point are compared. It loops over the watched fields, calls value on the before and the after record, and pushes a kChanged entry when the two texts differ. The loop never looks at wirelessMode. That matters because a record always has room for both bands: ssidBg with channelBg, and ssidA with channelA, whatever the access point actually runs.

The record header already says when those fields count. HasBandA is true from mode 4 upwards, and HasBandBg is true for every mode except 4 alone. Outside those modes the SSID and channel of that band carry no meaning, yet value returns a field's bytes as received. Leftover or default bytes in an idle band are therefore compared like live settings. The SSID and channel fields are probably all in the watched list, since they are the obvious things to watch, but the list itself comes from WatchedFields and I should check it there.

Take an access point in mode 2, which is 802.11g only. Before, its ssidA is "old-a" and its channelA is 36; after, ssidA is empty and channelA is 0, and nothing else differs. If both fields are watched, the present loop compares "old-a" with "" and "36" with "0" and pushes two changes. Nothing the access point transmits has changed. With the mode taken into account, both sides give "" and "0" for these fields, so the result is empty.

The rule I want is that a band is left out only when neither record uses it. Leaving it out when just one side lacks it would hide something useful. If mode 2 with an empty ssidA becomes mode 6 with ssidA "corp", the reader wants to see the new SSID, and the present comparison gives it. With the narrower rule, the after record uses 802.11a, both records are compared untouched, and the change from "" to "corp" is reported as it is today.

I also considered treating an idle band as blank on each side separately. That reads well for a band being switched on, but it creates reports that do not exist today. An access point going from mode 6 to mode 2 with the same ssidA bytes would suddenly report its SSID as changed to empty. I prefer a rule that can only remove entries, because it is easier to reason about for both a watch and a one-time diff.

Mode 0 needs a decision. HasBandA(0) is false, so relying on it alone would drop the 802.11a fields for a record whose mode names no band at all. I do not think 0 is good evidence that the band is idle, because none of the band bits is set and the mode may simply be unknown. I therefore treat 0 as ruling nothing out on the 802.11a side. HasBandBg(0) is already true, so the 802.11b/g side needs no exception. Modes above 7 satisfy both helpers and are compared in full.

The remaining question is how the loop knows which fields belong to a band. RecordField has a key, but matching on key strings would tie this comparison to the JSON names and would break silently if one of them were renamed. It has no band member, and adding one would mean touching the shared field list. The simpler way is to work on the records: copy both, clear the SSID and the channel of a band neither uses in both copies, and run the existing loop on the copies. Whatever value reads from those members is then equal on both sides.

Copying is cheap and safe here. A DeviceRecord is 211 trivially copyable bytes, so each comparison costs two small copies on the stack. Clearing fills the SSID array with zero bytes and sets the channel to 0. Both SSID arrays are 33 bytes wide, but a small template over the array size avoids repeating that number.

The copies must not leak into the results. The record inside a Change has to remain the after record as received, so push_back keeps using after and only the two value calls move to the cleared copies. Likewise, ChangeDetector goes on storing the incoming record untouched in known_, because that member is documented as the record as last seen.

Storing it untouched has one consequence worth stating. Suppose ssidA goes from "x" to "y" while the mode stays 2, and the mode then becomes 6 with ssidA still "y". The first step reports nothing under the new rule. The second compares "y" with "y" and reports no SSID change either, though the mode change itself appears if the mode is watched. I accept that: the second step already behaves this way today, and whoever sees the mode change can look up the SSID.

CompareOnce and ChangeDetector::Compare both go through AppendFieldChanges, so a watch and `apctl diff` keep agreeing, which the header promises. Appearing and going are decided by MAC outside this function, so they are unaffected, as is the counting of absences. A pair of records that differs only in an idle band now simply adds nothing, and a short comment at each call can say what that means there.

A test should pin the idle case in both directions: mode 2 with differing 802.11a fields, and mode 4 with differing 802.11b/g fields, each giving no changes. It should also pin that mode 2 to mode 6 still reports a new ssidA, that mode 6 on both sides reports as before, and that mode 0 still compares ssidA. Running the first case through CompareOnce as well as the detector would guard their agreement. Existing tests that change an 802.11a field in a record with a mode from 1 to 3 would need a look, but I expect there are few or none.

@@ -3,9 +3,14 @@
  * changed a watched field. CompareOnce diffs two snapshots by walking both sorted by MAC.
  * ChangeDetector keeps the records it knows across calls and reports one gone only after
  * kAbsencesBeforeGone discoveries that reached its network without it.
+ * Both leave out the SSID and the channel of a wireless band that the access point used neither
+ * before nor after: in such a mode those bytes carry no meaning.
  */
 #include "fleet/WatchChanges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "discovery/FieldText.h"
@@ -14,16 +19,54 @@
 
 namespace {
 
-// The one comparison of two records of an access point: its watched fields, in watch's order.
+// Whether the 802.11a fields of a record may carry meaning. A mode of 0 names no band at all, so
+// it does not rule this one out; HasBandBg already answers the same way for 802.11b/g.
+bool MayUseBandA(const DeviceRecord& record) {
+    return record.wirelessMode == 0 || HasBandA(record.wirelessMode);
+}
+
+// Empties the two fields a record holds for one band.
+template <std::size_t N>
+void ClearBand(char (&ssid)[N], LittleEndian16& channel) {
+    std::fill(std::begin(ssid), std::end(ssid), '\0');
+    channel = 0;
+}
+
+// Copies of two records of one access point, made only to be compared.
+struct ComparedPair {
+    DeviceRecord before;
+    DeviceRecord after;
+};
+
+// The two records with the fields of a band that neither uses emptied in both, so that they
+// compare equal. A band used on either side stays as received on both: its SSID and channel
+// still show as changed when the access point starts or stops using it.
+ComparedPair WithoutUnusedBands(const DeviceRecord& before, const DeviceRecord& after) {
+    ComparedPair pair{before, after};
+    if (!MayUseBandA(before) && !MayUseBandA(after)) {
+        ClearBand(pair.before.ssidA, pair.before.channelA);
+        ClearBand(pair.after.ssidA, pair.after.channelA);
+    }
+    if (!HasBandBg(before.wirelessMode) && !HasBandBg(after.wirelessMode)) {
+        ClearBand(pair.before.ssidBg, pair.before.channelBg);
+        ClearBand(pair.after.ssidBg, pair.after.channelBg);
+    }
+    return pair;
+}
+
+// The one comparison of two records of an access point: its watched fields, in watch's order,
+// without those of a band it used neither before nor after.
 void AppendFieldChanges(const std::string& mac, const DeviceRecord& before,
                         const DeviceRecord& after, std::vector<Change>* changes) {
     // The watched fields are fetched once, on the first comparison, and kept for the rest of the
     // run.
     static const std::vector<const RecordField*> watched = WatchedFields();
+    const ComparedPair compared = WithoutUnusedBands(before, after);
     for (const RecordField* field : watched) {
-        std::string old = field->value(before);
-        std::string now = field->value(after);
+        std::string old = field->value(compared.before);
+        std::string now = field->value(compared.after);
         if (old != now) {
+            // The change carries the record as received, not the copy made for comparing.
             changes->push_back(
                 {Change::Kind::kChanged, mac, after, field, std::move(old), std::move(now)});
         }
@@ -58,6 +101,7 @@
             changes.push_back({Change::Kind::kAppeared, n->first, *n->second, nullptr, {}, {}});
             ++n;
         } else {
+            // Adds nothing when the two differ only in a band that neither uses, as in a watch.
             AppendFieldChanges(n->first, *o->second, *n->second, &changes);
             ++o;
             ++n;
@@ -92,7 +136,9 @@
         // A second record of the same MAC in one list is compared with the first, which has just
         // replaced the known one.
         AppendFieldChanges(mac, found->second.record, record, &changes);
-        // Seeing it resets its absences to zero.
+        // Seeing it resets its absences to zero. The record is kept as received, the fields of an
+        // unused band included, so a band that comes into use is compared with the bytes last
+        // seen there.
         found->second = Known{record, 0};
     }
     for (auto it = known_.begin(); it != known_.end();) {
